The redirect registry holds its lock while it asks a route for its address, and while it destroys a removed route. Both can run an output's own code, so an address function that adds or removes a route deadlocks. An output's routes also enter the table one by one, so a concurrent lookup can see only some of them. Neither the address function nor a removed route's cleanup should run under the lock, and an output's routes should appear together. Which route wins must stay the same. Address functions may then run concurrently, or finish after their route is removed.

The registry's mutex should protect the route table, but at present it also covers code that belongs to the outputs. In routeFor the QMutexLocker lives for the whole function, and route.matches(redirect) is called inside the loop over m_routes. A match has to ask the route for its address, and the address is a std::function that the output supplies, because it may be a setting. The comment in dispatch already says that the profile and the consumer are called outside the lock, since they may call into the output. The same argument applies to the address, and there it is not followed.

The consequence is concrete, because m_mutex is a plain QMutex, which is not recursive. Suppose the table holds one route with id 1, and its address function calls removeRoute(1) before it returns the address, for instance because the setting has just changed. Under the present lines, accepts enters routeFor, takes the lock and asks the address, and removeRoute then waits for a lock that its own thread holds. The call never returns. A slow address function is a milder case of the same thing: every other user of the registry waits until it finishes.

removeRoute has a less obvious variant. std::erase_if destroys the route while the locker is alive, and destroying its two std::function members releases whatever they captured. If the last reference to some output object goes with them, that object's destructor runs under the lock, and it deadlocks if it touches the registry.

The third point concerns what a lookup can see. addRoutesOf hands each route to addRoute, which probably takes the lock for itself on each call. With an output that has routes for addresses A and B, a lookup for B on another thread can fall between the two calls and find nothing, although the output accepts B. Setting profileClass on the whole list first and then appending it under one lock means that such a lookup finds either none of the output's routes or both.

For the lookup I copy the candidates under the lock and match them after the lock is released. The class filter stays inside the locked part, because it only compares pointers, so dispatch copies just the routes of one output. The copies keep the order of m_routes and the loop still returns the first match, so the same route wins as before. In the example above, the address function now runs on a copy: removeRoute(1) takes the free lock and empties the table, the match completes, and accepts answers according to the address that was returned. The next accepts finds an empty table and returns false.

A recursive mutex looks like a smaller change, but I reject it. It would let the address function call removeRoute in the middle of the range-for over m_routes, and the erase would invalidate the iterators that the loop is using. It would also leave other threads waiting on a slow address. Another possibility is to store shared pointers to the routes, so that a lookup copies no functions, but the type of m_routes is declared in the header, and redirects are probably rare enough for the copies not to matter. Copying a std::function under the lock still copies its captures, which I accept.

For removal I swap the found route into a local that is declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. The swap leaves an empty route in the vector, and erase therefore destroys nothing of the output's. Ids come from a counter, so looking for a single entry is enough, and an unknown id still does nothing.

Two effects are visible to outputs. The lock no longer serialises address functions, so two lookups on different threads can call the same one at once; whether every output's address function tolerates that still has to be checked. In addition, a lookup that has already copied a route may ask its address after removeRoute has returned. The consumer is already in that position, because dispatch runs it from a copy. An address function that calls accepts for itself still does not work: it recurses without end instead of deadlocking.

A test should register a route whose address function removes that same route, and expect the first accepts to return true and the second false. The same route with a consumer, sent through dispatch with a waiting profile, should be consumed once. A further case can capture an object whose destructor calls addRoute and check that removeRoute returns. The existing check that the second of two routes with the same address takes over after the first is removed continues to cover the order.

@@ -3,6 +3,8 @@
 #include "PluginFramework/QRXMetaClass.h"
 #include "PluginFramework/QRXSharingPluginProtocol.h"
 #include "QRXSharingOutputRegistry.h"
+
+#include <algorithm>
 
 namespace qrx {
 
@@ -27,27 +29,49 @@
 
 void QRXSharingRedirectRegistry::removeRoute(int id)
 {
+    // Declared before the locker, so destroyed after it: releasing what the route's functions
+    // hold may run the output's code, which must not find the registry locked.
+    QRXSharingRedirectRoute removed;
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_routes, [id](const auto &entry) { return entry.first == id; });
+    const auto found = std::find_if(m_routes.begin(), m_routes.end(),
+                                    [id](const auto &entry) { return entry.first == id; });
+    if (found == m_routes.end())
+        return;
+    std::swap(removed, found->second);
+    m_routes.erase(found);
 }
 
 void QRXSharingRedirectRegistry::addRoutesOf(const QRXPluginPtr &plugin)
 {
     if (const auto *withRedirects = dynamic_cast<const QRXSharingPluginRedirectProtocol *>(plugin.get())) {
-        for (QRXSharingRedirectRoute &route : withRedirects->redirectRoutes()) {
+        // The output is asked before the lock is taken; its routes then enter the table together,
+        // so that no lookup sees only some of them.
+        QList<QRXSharingRedirectRoute> routes = withRedirects->redirectRoutes();
+        for (QRXSharingRedirectRoute &route : routes)
             route.profileClass = &plugin->profileClass();
-            addRoute(std::move(route));
-        }
+        QMutexLocker locker(&m_mutex);
+        for (QRXSharingRedirectRoute &route : routes)
+            m_routes.emplace_back(m_nextId++, std::move(route));
     }
 }
 
 std::optional<QRXSharingRedirectRoute> QRXSharingRedirectRegistry::routeFor(const QUrl &redirect,
                                                                             const QRXClass *profileClass) const
 {
-    QMutexLocker locker(&m_mutex);
-    for (const auto &[id, route] : m_routes) {
-        if ((!profileClass || route.profileClass == profileClass) && route.matches(redirect))
-            return route;
+    // The candidates are copied under the lock and matched after it: a match asks the route for
+    // its address, which is the output's code and may read a setting or add and remove routes.
+    // Lookups on several threads may thus ask one address at once, even just after its removal.
+    std::vector<QRXSharingRedirectRoute> candidates;
+    {
+        QMutexLocker locker(&m_mutex);
+        for (const auto &[id, route] : m_routes) {
+            if (!profileClass || route.profileClass == profileClass)
+                candidates.push_back(route);
+        }
+    }
+    for (QRXSharingRedirectRoute &route : candidates) {
+        if (route.matches(redirect))
+            return std::move(route);
     }
     return std::nullopt;
 }
@@ -66,8 +90,9 @@
     if (!awaiting)
         return false;
     const std::optional<QRXSharingRedirectRoute> route = routeFor(redirect, &waiting->qrxClass());
-    // The profile is asked, and the consumer runs, outside the lock: either may call into the
-    // output, and the consumer may start requests or answer at once.
+    // The profile is asked, and the consumer runs, outside the lock, as the address was: each may
+    // call into the output, and the consumer may start requests or answer at once. The route is a
+    // copy, so it stays whole even if one of them removes it from the registry.
     if (!route || !route->consume || !awaiting->awaitsRedirect(redirect))
         return false;
     route->consume(redirect, answer);
